Rolling back to a savepoint goes wrong when the row under the cursor at the mark is no longer visible, because the filter changed meanwhile. The cursor lands by old position number, and the edit under way, with its typed values and calculated fields, comes back on top of a different row. It should land on a sensible visible row in Browse state, with that row's own calculated values and truthful eof/bof. A mark taken with no visible row should not leave the cursor nowhere when rows are visible now. A pending insert should still return, at a position that fits the current view.

The weak point is the end of `ClientDataSet::rollBack`. When `mark.viewChanged` is set, it calls `resync()` and looks for `mark.curRow` in the rebuilt view. If the row is there, all is well. If it is not, the cursor goes to `std::min(mark.cur, int(p->view.size()) - 1)`, which is the old position number applied to a view that may hold quite different rows. The lines after that restore `state`, `buffer`, `calcBuffer` and `insertAt` without asking which row the cursor ended up on.

A marked row can be missing because the filter is a setting, not content: a rollback puts the rows back but leaves the filter and the order as they are at that moment. So a mark taken on a row, followed by a filter that hides it, is a legitimate sequence. The present comment says the order built from the rows is that of the mark again, and that is only true while those settings have not changed.

Take six rows A to F with indices 0 to 5, in natural order, with the mark taken while C is being edited. Then `mark.cur` is 2 and `mark.curRow` is 2. Suppose the filter now hides A, B and C, so the view is 3, 4, 5. The present lines compute `min(2, 2)`, so the cursor stands on F. The state becomes Edit, and the buffer holds what was typed for C. The screen then shows C's values at F's position, and a post would probably store them into F. That is the serious case, since it quietly puts one record's data into another.

The same sequence in Browse state does less harm but is still wrong. `calcBuffer` holds the calculated values of the marked row, so after landing on F the calculated fields still describe C until something recalculates them. `eof` and `bof` also come straight from the mark, whatever row the cursor reached.

There is a smaller case when nothing was visible at the mark. Then `mark.cur` is -1, and if three rows are visible now, `min(-1, 2)` keeps the cursor at -1. The dataset has rows but no current row, and `eof` and `bof` are both true from the mark, so a loop that runs until `eof` would not visit anything.

I want one question answered after the rows are back: is the cursor on the row of the mark? I call that `sameRow` and compute it by comparing `currentRowIndex()` with `mark.curRow`. It covers the reopening branch too, because `setData()` places the cursor itself and may also be unable to stand on a hidden row. This relies on `setData()` keeping the row indices of the packet it is given, which is probably so, since the packet itself names its current row by index; it is worth checking there.

For an edit on a hidden row I considered forcing the row into the view so that the typed values survive. That would leave a row visible against the active filter, and how long it stayed would depend on how post and cancel refresh the view. Ending in Browse loses the typed text in this one case, but it can never write it to the wrong record. I prefer the loss that the user can see. So when `sameRow` is false and no insert was under way, the state becomes Browse, the buffer is cleared and `calcCurrent()` fills the calculated values for the row actually reached.

An insert is different, because its buffer belongs to a new row and not to the one under the cursor. It comes back in every case, with its `calcBuffer`. What needs care is `insertAt`, which is a view position. Say five rows were visible, the cursor was at 4 and `insertAt` was 4, and now only that row and the one before it are visible. The present lines restore 4 into a view of two rows. Keeping the distance from the cursor's row gives 1 + 4 - 4, which is 1, still just before the same row. When the marked row is not there to measure from, I take the old number, and in both cases I clamp the result to the view's size.

For the landing place itself, the old position number is a poor guide once earlier rows are hidden. In natural order each row carries its `order`, so the first visible row with a greater `order` is the neighbour the user would expect, and the last visible row serves when none follows. In the example above the cursor lands on D at position 0 instead of F. When an index is active I would need its comparison of keys, and I do not want a second copy of that logic here, so I keep the position number, clamped between 0 and the last row. That clamp also repairs the -1 case, which now gives 0.

`eof` and `bof` need a rule that leaves the ordinary rollback alone. On the marked row they are restored exactly as before. On another row, each one holds only if it was set at the mark and the cursor really is at that end. With the empty mark and three visible rows, the result is position 0 with `bof` true and `eof` false. An empty view keeps both true, as it does now.

The order of the assignments matters a little. `calcCurrent()` runs the calculated-field handlers, which are user code and may throw or look at the dataset. I therefore set the ends, the insert position, the state and the buffer first, so a handler finds a consistent dataset, and the links are told afterwards by the existing `notify(Notice::Data)`. In the reopening branch this may calculate the row a second time, which costs little and keeps a single path.

I put the two position calculations in small local functions above `rollBack`, since they only need the private data and the journal and have no reason to become members. Where the marked row is still visible and the view matches that of the mark, both return the values the mark holds, so the usual failed save, which is what the import of patients and the guarded dataset probably roll back from, should see no difference.

Tests should pin the edit case first: mark during an edit, hide the row with a filter, roll back, and expect Browse state on the following visible row with its own stored and calculated values. A second should do the same with an insert and expect Insert state with the typed values, then post it. A third should mark with a filter that shows nothing, remove the filter, roll back, and expect a current row with `eof` false when several rows are visible. Closing the dataset between mark and rollback deserves the edit case as well, checking only that the edit does not return on another row, because there the landing place is chosen by `setData()`.

@@ -72,6 +72,42 @@
     ds->rollBack(*mark);
 }
 
+namespace {
+
+// The view position to come back to after the view was rebuilt: that of the mark's row. When
+// the filter of the moment hides that row, the next visible one takes its place (the last one
+// when none follows); -1 when no row is visible.
+int viewPosition(const DataSetPrivate &p, const RowJournal &mark)
+{
+    if (p.view.empty())
+        return -1;
+    const auto begin = p.view.begin();
+    const auto end = p.view.end();
+    const int last = int(p.view.size()) - 1;
+    const auto it = std::find(begin, end, mark.curRow);
+    if (it != end)
+        return int(it - begin);
+    // Without a row at the mark, or in the order of an index, there is no neighbour to go by
+    // here: the position of the mark serves, within the rows visible now.
+    if (mark.curRow < 0 || !p.sort.empty())
+        return std::clamp(mark.cur, 0, last);
+    const double order = p.rows[mark.curRow].order;
+    const auto next = std::find_if(begin, end, [&](int row) { return p.rows[row].order > order; });
+    return next != end ? int(next - begin) : last;
+}
+
+// The view position of the mark's insert: as far from the cursor's row as it was when the
+// cursor is on that row again, and always within the rows visible now.
+int insertPosition(const DataSetPrivate &p, const RowJournal &mark, bool sameRow)
+{
+    const int at = sameRow && mark.cur >= 0 ? p.cur + mark.insertAt - mark.cur : mark.insertAt;
+    return std::clamp(at, 0, int(p.view.size()));
+}
+
+} // namespace
+
+// Rows, change log and cursor come back first; then what hangs on the cursor's row (an edit
+// under way, the calculated values), which returns only when the cursor is on that row again.
 void ClientDataSet::rollBack(RowJournal &mark)
 {
     if (!mark.active) {
@@ -113,22 +149,34 @@
         p->nextChangeSeq = mark.nextChangeSeq;
         p->nextOrder = mark.nextOrder;
         if (mark.viewChanged) {
-            // The rows are those of the mark again, so is the order built from them.
+            // The rows are those of the mark again; which of them are visible, and in what
+            // order, follows the filter and the index of the moment.
             resync();
-            const auto it = std::find(p->view.begin(), p->view.end(), mark.curRow);
-            p->cur = it != p->view.end() ? int(it - p->view.begin()) : std::min(mark.cur, int(p->view.size()) - 1);
+            p->cur = viewPosition(*p, mark);
         } else {
             p->cur = mark.cur;
         }
         moved = p->currentRowIndex() != before;
     }
-    p->eof = mark.eof || p->view.empty();
-    p->bof = mark.bof || p->view.empty();
-    p->state = mark.state;
-    p->buffer = std::move(mark.buffer);
-    p->calcBuffer = std::move(mark.calcBuffer);
-    p->insertAt = mark.insertAt;
+    const bool sameRow = p->currentRowIndex() == mark.curRow;
+    const int last = int(p->view.size()) - 1;
+    // On another row the ends of the mark hold only if the cursor is really there.
+    p->eof = p->view.empty() || (mark.eof && (sameRow || p->cur == last));
+    p->bof = p->view.empty() || (mark.bof && (sameRow || p->cur == 0));
+    p->insertAt = insertPosition(*p, mark, sameRow);
     p->insertOrder = mark.insertOrder;
+    if (sameRow || mark.state == DataSetState::Insert) {
+        // The buffer of an insert is a row of its own: it does not depend on the cursor's.
+        p->state = mark.state;
+        p->buffer = std::move(mark.buffer);
+        p->calcBuffer = std::move(mark.calcBuffer);
+    } else {
+        // The mark's row is hidden now: its edit must not be posted into the row the cursor
+        // found instead, nor its calculated values be read there.
+        p->state = DataSetState::Browse;
+        p->buffer.clear();
+        calcCurrent();
+    }
     notify(Notice::Data);
     if (moved)
         m_events.afterScroll.fire(*this);
